In the test where a pad opens a mode, leaves it and shows help, the steps that do nothing but tap A, B, Back or Y each take four lines, identical except for the button. The sequence of buttons and screens is hard to pick out among them. Make each of these steps read as one short line, with the same inputs, frames and checks as today.

The pad test is a story: A opens Zinko-Speed, B goes back to the menu, Back shows help and Y closes it. At present each of those four presses is a complete lambda that captures this, calls session.tapPadButton with one button and returns Script::kNextFrame. Only the button differs, so sixteen lines carry four pieces of information, and the waits and checks that give the presses their meaning are pushed apart. Script already has short steps such as escape() and key() for the keyboard, but it offers nothing similar for a pad button, which is why the test spells the step out.

The most direct counterpart would be another method on Script. That class is declared in the shared session header, though, and these four presses do not justify widening its interface. A function in this file that returns a Script::Step is enough, because then() already takes such a step, so the calls stay inside the existing chain. A function taking the Script and returning it would break the chain at each press. I put it beside numberAfter, ahead of the first test case, as a free function that takes the session explicitly, because session is a protected member of the fixture and a free function cannot reach it by itself.

The function has to return a closure and must not tap the button itself. The arguments of the chain are evaluated while the script is being built, before runProgram shows any frame. A tap made at that moment would come before the game is running, and probably before the pad is plugged in. The closure therefore holds the session by reference and the button by value, and it calls tapPadButton only when its turn comes. The reference is safe because the session belongs to the fixture, which outlives the local script.

Take the press of A. Under the present lines, the step calls session.tapPadButton(PadButton::kA) and returns Script::kNextFrame, so waitForScreen(Screen::kSpeed) is first tried at a later frame. With padTap(session, PadButton::kA), the stored step makes the same call with the same button and returns the same result, so the wait starts at the same point. For PadButton::kBack, the frames(1) that follows still runs before the check of the mouse help text. The default step name also stays, because then() is still called without a second argument.

The step just before the press of A ends with session.pushPadStick(0, 0), so it is more than a single tap. I leave it as it is, since its inputs belong to one frame and splitting them into separate steps would change what the game sees together. No new test is needed: the existing expectations already pin the behaviour down. They require Screen::kSpeed after A, Screen::kMenu after B, the mouse help line after Back, and no "On this screen:" text after Y. All of them stay as they are.

@@ -45,6 +45,15 @@
 
 int numberAfter(const std::string& text, const std::string& prefix) {
   return text.empty() ? -1 : std::stoi(text.substr(prefix.size()));
+}
+
+// A step that taps one pad button, as Script::key taps a key. The tap comes when the step runs,
+// not when the script is put together.
+Script::Step padTap(HeadlessSession& session, PadButton button) {
+  return [&session, button] {
+    session.tapPadButton(button);
+    return Script::kNextFrame;
+  };
 }
 
 struct MenuCase {
@@ -424,29 +433,17 @@
         session.pushPadStick(0, 0);
         return Script::kNextFrame;
       })
-      .then([this] {
-        session.tapPadButton(PadButton::kA);
-        return Script::kNextFrame;
-      })
+      .then(padTap(session, PadButton::kA))
       .waitForScreen(Screen::kSpeed)
-      .then([this] {
-        session.tapPadButton(PadButton::kB);
-        return Script::kNextFrame;
-      })
+      .then(padTap(session, PadButton::kB))
       .waitForScreen(Screen::kMenu)
-      .then([this] {
-        session.tapPadButton(PadButton::kBack);
-        return Script::kNextFrame;
-      })
+      .then(padTap(session, PadButton::kBack))
       .frames(1)
       .check([this] {
         EXPECT_EQ(textShown(session, "  Mouse: click the upper band"),
                   "  Mouse: click the upper band for Zinko-Memory, the lower for Zinko-Speed.");
       })
-      .then([this] {
-        session.tapPadButton(PadButton::kY);
-        return Script::kNextFrame;
-      })
+      .then(padTap(session, PadButton::kY))
       .frames(1)
       .check([this] { EXPECT_TRUE(textShown(session, "On this screen:").empty()); })
       .escape();
